The temporary engine bodies lag behind the public interface. Code that opens a run scope, asks for a cell's row index or paragraph places, sets dialogs or reserved files, or prepares the engine compiles but cannot link against them. Such callers should build, and scopes should report correctly whether one is open.

The temporary bodies exist so that callers can build against the public interface before the engine is there. The interface declares `RunScope`, `Selection::rowIndex()`, `Document::paragraphPlaces()`, and the static members `setDialogs`, `setReservedFiles`, `prepare` and `isPrepared` of `WordApplication`, but the stubs have no bodies for them. A caller of any of these compiles, and then the linker stops at an undefined symbol.

The new bodies follow the two conventions already in use. `rowIndex()` and `paragraphPlaces()` would have to read a document, so they call `notYet()` like `inTable()` and `paragraphs()` beside them. Returning 0 or an empty list would look like a real answer. The static members are set-up calls, so they return quietly, as `setHeadless` and `setCreationBlocked` do. `isPrepared()` returns true, because `prepare` leaves no work pending and a caller that waits for false to become true would otherwise wait for ever.

`RunScope` needs a little more thought. Its constructor could throw through `notYet()`, but a scope is meant to be opened before the first engine call of a run, possibly outside the caller's error handling. It also promises nothing that the stubs cannot keep. I therefore let it count open scopes. A plain bool would be wrong for nesting, since the inner scope's end would clear it while the outer one is still open. A plain `int` is enough, because the interface ties scopes to the GUI thread.

With two nested scopes the count is 2, and `RunScope::isOpen()` gives true. After the inner scope ends the count is 1 and the answer is still true; after the outer one ends it is 0 and the answer is false. Today the same code does not link. A call to `rowIndex()` likewise goes from a link error to a `WordError` with number 4605. A test built against the stubs should pin down the nested case and check that `isPrepared()` is true both before and after `prepare`.

@@ -69,6 +69,7 @@
 int Selection::end() const { notYet(); }
 bool Selection::isCollapsed() const { notYet(); }
 bool Selection::inTable() const { notYet(); }
+int Selection::rowIndex() const { notYet(); }
 // Document members throw, including textDocument(), so no QTextDocument is reached through this
 // interface.
 QString Document::fullName() const { notYet(); }
@@ -82,6 +83,7 @@
 QTextDocument* Document::textDocument() const { notYet(); }
 QString Document::text() const { notYet(); }
 QStringList Document::paragraphs() const { notYet(); }
+QList<ParagraphPlace> Document::paragraphPlaces() const { notYet(); }
 QStringList Document::lines() const { notYet(); }
 int Document::tableCount() const { notYet(); }
 QString Document::cellText(int, int, int) const { notYet(); }
@@ -114,6 +116,20 @@
 void WordApplication::setHeadless(bool) {}
 bool WordApplication::isHeadless() { return true; }
 void WordApplication::setCreationBlocked(bool) {}
+// The dialogs and the reserved files are ignored too, because no document window exists to use
+// them. prepare leaves no work pending, so isPrepared is always true and nobody waits in vain.
+void WordApplication::setDialogs(Dialogs*) {}
+void WordApplication::setReservedFiles(std::function<bool(const QString&)>) {}
+void WordApplication::prepare(const QStringList&) {}
+bool WordApplication::isPrepared() { return true; }
+// A run scope has no windows to hold back. It is only counted, so that isOpen is right for nested
+// scopes as well.
+namespace {
+int openScopes = 0; // used on the GUI thread only, as the scopes are
+} // namespace
+RunScope::RunScope() { ++openScopes; }
+RunScope::~RunScope() { --openScopes; }
+bool RunScope::isOpen() { return openScopes > 0; }
 // The clipboard always reads as empty, with no text, and clearing it does nothing.
 QString Clipboard::text() { return {}; }
 bool Clipboard::isEmpty() { return true; }
